The undropped character benchmarks report a chars/s rate that leaves out drawing the board still has queued when the loop ends, and any board work done off the calling thread. Make that rate cover the time until the characters are actually drawn, so it can be trusted.

Both character benchmarks call `gl->Finish()` after the `for (auto _ : state)` loop when buffers are not dropped. Google Benchmark stops its timer when that loop ends, so the wait for the board falls outside the measurement. The rate also divides by the CPU time of the calling thread, which is the library's default. The board model executes command buffers on a worker thread of its own, so that work never reaches the figure, even if the client waits for it inside the loop.

Both causes need fixing. Moving `Finish` into the timed loop is not enough by itself, because a client that sleeps while it waits uses almost no CPU time. Switching to wall time alone would still miss the work queued after the final line. I therefore register both benchmarks with `UseRealTime()` and call `Finish` in the last iteration, which is the one where `characters` reaches 80 times `state.max_iterations`. Calling `Finish` after every line would be simpler, but it would force a wait every 80 characters and measure synchronisation instead of streamed text.

As an illustration, take 1000 iterations, or 80,000 characters, where the client uses 10 ms of CPU time and the board is done 50 ms after the start. At present the rate comes out at 8,000,000 chars/s; with the new lines it is 1,600,000. With a single iteration, `characters` is 80 after the first line, so `Finish` runs there, still inside the timing.

The dropped variants still skip this `Finish`, but their rate also moves to wall time, because the setting applies to the whole registration. The library appends `/real_time` to the benchmark names, so any script that matches full names has to be checked. In the list benchmark `Finish` still comes before `DeleteLists`, which stays untimed. Absolute rates depend on the machine, so a check should only confirm that each undropped run calls `Finish` once before its loop ends.

@@ -136,11 +136,15 @@
         gl->RasterPos2i(0, 200);
         for (int c = 0; c < 80; ++c) gl->Bitmap(8, 13, 0.0f, 2.0f, 6.0f, 0.0f, glyph);
         characters += 80;
+        // The timing stops with the loop, so the last line waits for the board inside it. Waiting
+        // after every line would measure the waits instead of the characters.
+        bool last = characters == 80 * (int64_t)state.max_iterations;
+        if (last && state.range(0) == 0) gl->Finish();
     }
-    if (state.range(0) == 0) gl->Finish();
     state.counters["chars/s"] = benchmark::Counter((double)characters, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BitmapCharacters)->Arg(1)->Arg(0)->ArgName("dropped");
+// Wall time: the board draws on a thread of its own, which the default CPU time leaves out.
+BENCHMARK(BM_BitmapCharacters)->Arg(1)->Arg(0)->ArgName("dropped")->UseRealTime();
 
 // The same characters from a font of display lists, one list per character, called 80 at a
 // time with glCallLists: kept in the board's bitmap cache (cached 1) or as whole bitmaps in the
@@ -168,12 +172,15 @@
         gl->RasterPos2i(0, 200);
         gl->CallLists(80, GL_UNSIGNED_BYTE, line);
         characters += 80;
+        // Inside the timing and only once, as in BM_BitmapCharacters.
+        bool last = characters == 80 * (int64_t)state.max_iterations;
+        if (last && !dropped) gl->Finish();
     }
-    if (!dropped) gl->Finish();
     gl->DeleteLists(base, 128);
     state.counters["chars/s"] = benchmark::Counter((double)characters, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ListBitmapCharacters)->ArgsProduct({{1, 0}, {1, 0}})->ArgNames({"dropped", "cached"});
+// Wall time, so that the board's own thread counts here too.
+BENCHMARK(BM_ListBitmapCharacters)->ArgsProduct({{1, 0}, {1, 0}})->ArgNames({"dropped", "cached"})->UseRealTime();
 
 }  // namespace
 
